The set block tests write out the check for a refused open separately in each test that needs it. The test that makes blocks 26 to 31 unreadable also ties each block to its message only by position in a list, through an offset of 26. Make the refused-open check common to both tests, and state each block number beside its message wording, so that a misplaced entry is easy to spot. Every condition checked today must still be checked.

Two tests check a refused open in the same two steps: `EXPECT_TRUE` on `OPEN`, then `EXPECT_EQ` on `ERROR_HANDLING::LAST_MESSAGE()`. The two steps belong together, because the message only means something for the open that has just failed. In the dead-block test there is a second awkwardness. The range 26 to 31 is written in two loops, and the wording comes from `messages[k - 26]`. To see which text belongs to block 29, a reader has to count to the fourth string, and a comment has to explain that the list follows block order.

I want one fixture helper that opens the job and returns the failure message, or an empty string when the open succeeds. A helper that did the expectations itself would report failures at its own line instead of the line in the test, so returning a value is better. The comparison then stays in the test, with the full expected text in view. I leave `OPEN` as it is, because the successful opens still read best as `EXPECT_FALSE(OPEN())`.

The merged check must not be weaker than the pair it replaces. Both expected texts start with `PREFIX`, which is not empty, so an open that succeeds can never match. This also holds if an open reports success but leaves a message behind: the helper looks at the result of `OPEN` first and returns an empty string. Today `EXPECT_TRUE` catches that case; with the helper, the `EXPECT_EQ` does. The same helper would be unsafe for checking successful opens, since a failure without any message would also give an empty string. I therefore use it only where a failure is expected.

For the blocks, I put number and wording side by side in a list of `std::tuple`, declared before the first loop so that both loops run over it. With block 28 dead, the present code takes `messages[2]`, "node/element labels", and expects "Unable to read node/element labels from database header." after the prefix. The new entry holds 28 and that wording directly, so the expected text is identical. The point mass check also keeps its values: with block 28 dead the table holds 0, and with block 30 dead it holds 24. If the open with block 27 dead wrongly succeeded, the present code would report a failed `EXPECT_TRUE` and most likely a message mismatch too, whereas the new code reports one mismatch against an empty string.

The order of the opens matters, because the first loop relies on every count still being zero. The list therefore has to come before that loop, while the counts are still set after it. The comment about messages following block order no longer has a purpose once the numbers are written out, and the one about the point mass table needs to speak of the block instead of `k`. No new test case is needed, since the existing checks already pin down the six messages and the allocation message.

@@ -47,6 +47,11 @@
   // Opens the fixture's job with a block number to make unreadable, 0 by default. It returns true
   // when opening fails, as the tests pair true with an error message.
   bool OPEN(int32_t dead = 0) { return HEADER_TEST::OPEN(job, dead); }
+  // Opens as above and returns the message of the failure. An open that succeeds gives an empty
+  // string, which equals no expected message.
+  std::string OPEN_FAILURE(int32_t dead = 0) {
+    return OPEN(dead) ? std::string(ERROR_HANDLING::LAST_MESSAGE()) : std::string();
+  }
 
   builder::JOB job;
   // A reference, so every check sees the tables left by the latest open.
@@ -73,8 +78,7 @@
 
   // Second open: a count of one million, with no member records behind it.
   job.BLOCKS[27] = SETS({{"kept", 1, {3}}, {"huge", 1'000'000, {}}});
-  EXPECT_TRUE(OPEN());
-  EXPECT_EQ(ERROR_HANDLING::LAST_MESSAGE(), PREFIX + "Unable to allocate memory for database header data.");
+  EXPECT_EQ(OPEN_FAILURE(), PREFIX + "Unable to allocate memory for database header data.");
   EXPECT_EQ(t.NODE_SET_MEMBERS, (Lists{{3}, {}})) << "refused before its list was made";
   // The refused count is still stored as written.
   EXPECT_EQ(t.NODE_SET_COUNTS(2), 1'000'000);
@@ -110,23 +114,26 @@
 }
 
 TEST_F(SetBlocks, EachBlockReportsItsFailureAndCountsOfZeroReadNothing) {
+  // Each block with the words that its failure message has for it.
+  const std::vector<std::tuple<int32_t, std::string>> contents{
+      {26, "element set data"},
+      {27, "node set data"},
+      {28, "node/element labels"},
+      {29, "point mass data"},
+      {30, "point load data"},
+      {31, "boundary condition data"}};
   // With every count still zero, the dead block is never read and each open succeeds.
-  for (int32_t k = 26; k <= 31; ++k) EXPECT_FALSE(OPEN(k)) << "block " << k << " is not read";
+  for (const auto& [block, what] : contents) EXPECT_FALSE(OPEN(block)) << what << " is not read";
   job.RUN.NUM_ELEMENTS = job.RUN.NUM_NODES = 1;
   job.RUN.NUM_ELEMENT_SETS = job.RUN.NUM_NODE_SETS = job.RUN.NUM_LABELS = 1;
   job.RUN.NUM_POINT_MASSES = job.RUN.NUM_POINT_LOADS = job.RUN.NUM_BOUNDARY_CONDITIONS = 1;
   // Only block 29 carries a value, so it tells a read block from an unread one.
   job.BLOCKS[29] = {RECORD::INTS({24})};
-  const std::vector<std::string> messages{
-      "element set data", "node set data", "node/element labels", "point mass data", "point load data",
-      "boundary condition data"};
-  for (int32_t k = 26; k <= 31; ++k) {
-    EXPECT_TRUE(OPEN(k));
-    // The messages follow block order, from 26 to 31.
-    EXPECT_EQ(ERROR_HANDLING::LAST_MESSAGE(), PREFIX + "Unable to read " + messages[k - 26] + " from database header.");
-    // Block 29 is read only when the dead block comes after it. For k of 30 or 31 the table holds
-    // 24; for k of 26 to 29 it holds 0.
-    EXPECT_EQ(t.POINT_MASS_NODES(1), k > 29 ? 24 : 0) << "blocks ahead are kept, those behind not read";
+  for (const auto& [block, what] : contents) {
+    EXPECT_EQ(OPEN_FAILURE(block), PREFIX + "Unable to read " + what + " from database header.");
+    // Block 29 is read only when the dead block comes after it. With block 30 or 31 dead the table
+    // holds 24; with one of 26 to 29 dead it holds 0.
+    EXPECT_EQ(t.POINT_MASS_NODES(1), block > 29 ? 24 : 0) << "blocks ahead are kept, those behind not read";
   }
 }
 
